The idle measurement in the monitor benchmark compares a door that never had a console with one whose console attached and left. The remaining state, a console that stays attached while nobody types, is not measured, although a sysop may well leave one open for hours. Please have IdleAfterConsole report CPU ticks and wake-ups for that state too, as argument 2, with the console's output being read throughout. If the door closes the console's connection during the measurement, the run should end in an error rather than report figures. Arguments 0 and 1 should keep their meaning and counters.

IdleAfterConsole has two arguments today. Argument 0 never opens a console. Argument 1 opens one in an inner block, waits for "Time" to appear on it, and lets the destructor close the descriptor at the end of that block. The five measured seconds therefore always run with no console connected. The benchmark shows whether a departed console leaves a cost behind, but it says nothing about what a console costs while it is attached.

The gap cannot be closed by registering one more argument. The only test in the function is `state.range(0) == 1`, so a value of 2 would skip the attach and measure a door without a console under a misleading label. The Console object has to live as long as the measurement, and argument 1 then needs an explicit way to close it early. I give Console a `Detach` that closes the descriptor and sets `fd` back to -1, and the destructor calls it. A console that is already detached is then not closed a second time.

An attached console must also be read. If the benchmark only slept, whatever the door sends would pile up in the socket, and the door would be serving a stalled client instead of a working terminal. I could run a reader thread, but here the main thread has nothing to do except wait, so it can read during the window itself. The figures come from `door.pid`, so the benchmark's own reading is not charged to the door directly.

For that I add `ReadFor`, which calls `Take` until a given time has passed. The remaining time is rounded up to whole milliseconds, because `Take` hands its argument to `poll`. With 4999.4 ms left it waits up to 5000 ms, and with 0.3 ms left it waits up to 1 ms, so it does not spin through the last fraction with a zero timeout. The remaining time is computed from the same `now` that the loop condition has just checked. It is therefore at least 1 and never negative, which matters because `poll` takes a negative timeout to mean waiting without limit.

`Take` needs one change to make this safe. Today it returns void, and it returns both when nothing has come and when `recv` gives zero or less. If the door closed the connection, `poll` would report the descriptor ready at once, every call would return immediately, and a timed loop around it would burn a core beside the door being measured. I make it return false when the connection is over and true otherwise. Callers that ignore the result still compile and read the same bytes. `ReadFor` passes the false on, and the benchmark then reports "the door dropped the console" and leaves the loop before it sets any counter.

The same wait can serve all three arguments. `poll` ignores an entry whose descriptor is negative, so with `fd` at -1 `Take` simply waits out its timeout and returns true. Arguments 0 and 1 still get 300 ms to settle and then a window of five seconds, and all three cases are timed by the same code. The settling call can ignore its result: if the connection ends there, the measured call meets the same closed socket and returns false.

With argument 1 the console attaches, shows "Time", is detached, and the door is measured alone, as it is now. With argument 2 the attach and the wait are the same, but `Detach` is not called, so the counters cover a door with a live console. Both report `cpu_ticks` and `wakeups_per_s`, so the runs can be compared directly. A clock tick is coarse for a nearly idle process, so I expect the wake-ups to tell more than the ticks.

I keep the name IdleAfterConsole, although it fits argument 2 less well, because somebody may select the benchmark by that name. The opening comment gains the new measurement and says that it has no goal, since I have no figure to justify one. What to check when running it is that argument 2 finishes with both counters set, and that ending the door during the window gives the error promptly.

@@ -1,8 +1,9 @@
 // The sysop's console attached over --monitor, measured as a caller and a sysop would see it:
 // a key the caller types in the post editor and its echo, with no console and with one
 // attached (goal: medians within 0.02 ms); the same key's echo reaching the attached console
-// (goal: 1 ms); and a door whose console has come and gone, idle beside one that never had
-// one (goal: the same wake-ups and CPU).
+// (goal: 1 ms); a door whose console has come and gone, idle beside one that never had one
+// (goal: the same wake-ups and CPU); and an idle door whose console stays attached, for what
+// being watched costs it (no goal).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,27 +62,41 @@
         std::size_t n = BuildHello(hello, false, 25, 80, "xterm-256color");
         return send(fd, hello, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
     }
-    // Reads what has come, waiting at most `ms` for the first of it.
-    void Take(int ms) {
+    // Reads what has come, waiting at most `ms` for the first of it; false when the
+    // connection is over.
+    bool Take(int ms) {
         uint8_t buffer[8192];
         for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, ms) > 0; ms = 0) {
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             for (ssize_t i = 0; i < n; ++i) {
                 if (ReadFrameByte(frames, buffer[i]) == FrameRead::Byte) {
                     shown += static_cast<char>(frames.byte);
                 }
             }
         }
+        return true;
     }
     bool WaitFor(const std::string& text, std::size_t from = 0) {
         auto end = Clock::now() + std::chrono::seconds(5);
         while (shown.find(text, from) == std::string::npos && Clock::now() < end) Take(100);
         return shown.find(text, from) != std::string::npos;
     }
-    ~Console() {
+    // Reads what comes for as long as `time`, or only waits that long when not attached (poll
+    // passes over a negative descriptor); false as soon as the connection is over.
+    bool ReadFor(std::chrono::milliseconds time) {
+        const auto end = Clock::now() + time;
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            if (!Take(static_cast<int>(left.count()))) return false;
+        }
+        return true;
+    }
+    void Detach() {
         if (fd >= 0) close(fd);
-    }
+        fd = -1;
+    }
+    ~Console() { Detach(); }
 };
 
 bool IntoEditor(Door& door) {
@@ -197,25 +212,28 @@
     return fields[14] + fields[15];
 }
 
-// Argument 0: a door that never had a console; 1: one whose console attached and left.
+// Argument 0: a door that never had a console; 1: one whose console attached and left; 2: one
+// whose console stays attached, its frames read as they come.
 void IdleAfterConsole(benchmark::State& state) {
     Door door = StartDoor({}, monitorOption);
     std::string first;
     ReadUntil(door.caller, first, "ontinue to the BBS");
-    if (state.range(0) == 1) {
-        Console console;
-        if (!console.Attach(door) || !console.WaitFor("Time")) {
-            state.SkipWithError("the console did not come");
-            StopDoor(door);
-            return;
-        }
-    }  // closed here: detached
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Console console;
+    if (state.range(0) != 0 && (!console.Attach(door) || !console.WaitFor("Time"))) {
+        state.SkipWithError("the console did not come");
+        StopDoor(door);
+        return;
+    }
+    if (state.range(0) == 1) console.Detach();
+    console.ReadFor(std::chrono::milliseconds(300));
     for (auto _ : state) {
         long ticks = CpuTicks(door.pid);
         long switches = VoluntarySwitches(door.pid);
         auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        if (!console.ReadFor(std::chrono::seconds(5))) {
+            state.SkipWithError("the door dropped the console");
+            break;
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_ticks"] = static_cast<double>(CpuTicks(door.pid) - ticks);
         state.counters["wakeups_per_s"] =
@@ -233,4 +251,4 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 BENCHMARK(ConsoleSeesCallerKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK(IdleAfterConsole)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(IdleAfterConsole)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
